OrbitPoint goes wrong when the pitch step has no usable rotation axis. If up points along the line from centre to eye, in either direction, the cross product vanishes or is rounding noise, so the eye probably slides towards the centre instead of swinging around it. An eye at the centre or a zero up vector has the same defect. Pitching from a pole should keep the eye's distance and leave up at right angles to the line of sight, so that later calls continue smoothly. Where there is no axis, the turn should leave eye and up unchanged. Ordinary orbits must give the same results as today.

OrbitPoint performs up to two rotations. The yaw step turns eye and up about up itself, and the pitch step turns both about (eye - centre) × up. Each step builds a matrix with MatrixRotationAxis and applies it through TurnAbout. Neither step checks that its axis has a direction, and that is the weakness I want to remove.

The pitch axis is a cross product of the normalised direction d with up. If eye sits straight above or below centre along up, those two vectors are parallel and the product is zero. It is also zero when eye equals centre, because Vec3Normalize leaves a zero vector at zero, and when up itself is zero. In the last case the yaw step is affected too, since up is its axis.

A zero axis does not give an identity matrix. MatrixRotationAxis normalises the axis and fills in terms such as t xy + s z, so with x = y = z = 0 the off-diagonal terms vanish. The diagonal is then probably cos(angle) alone. I have not confirmed the diagonal, but that is the usual form of this matrix, and it means the "rotation" is a uniform scaling by the cosine.

Take centre at the origin, eye (0, 0, 5), up (0, 0, 1), yaw 0 and pitch 0.5. Now d is (0, 0, 1) and axis is (0, 0, 0). With a diagonal of cos(0.5), about 0.878, eye becomes (0, 0, 4.388) and up becomes (0, 0, 0.878). The eye has moved closer without turning, and up is still parallel to the view. A pitch of a quarter turn would drop the eye almost onto centre.

This matters because WCamera_Input.cpp feeds eye and target goals into OrbitPoint. One call there passes mUpGoal and another passes a separate up vector. If that second vector is a fixed vertical, which seems likely but should be checked, an orbit reaching the top of the scene lands exactly in this case.

The smallest fix would skip the pitch whenever the cross product is zero. That stops the shrinking, but the eye would stay stuck at the pole, because every later pitch with the same up would be skipped as well. A pole is a legitimate camera position, so a pitch from there should move the eye. I therefore want a real axis in the parallel case and a skip only where no sensible axis exists.

Choosing an arbitrary axis while leaving up parallel has a subtler problem. TurnAbout turns up together with the eye, so up would still be parallel after the step. The next call would choose an axis again from the new direction and could pick a different one, and a steady drag would then wander sideways. Instead I replace up with a vector at right angles to d before taking the cross product. Up is then turned along with the eye, and the next pitch finds an ordinary axis that continues the same circle.

For the replacement I start from the coordinate axis with the smallest absolute component in d, remove its part along d, and normalise the remainder. The smallest component of a unit vector is at most 1/√3, so the remainder is at least √(2/3) long, about 0.816, and the division is well conditioned. The result is scaled to the previous length of up, because the pitch step on its own does not normalise up today and I see no reason for it to start.

For the same input this gives a replacement up of (1, 0, 0) and an axis of (0, 1, 0). MatrixRotationAxis turns points by the negative of the angle, so with pitch 0.5 the eye goes to about (-2.397, 0, 4.388), still 5 from centre. Up goes to about (0.878, 0, 0.479), at right angles to the line of sight. With a quarter turn the eye comes down to (-5, 0, 0) and up returns to (0, 0, 1), apart from rounding, which is just what a camera leaving the pole should show.

An exact comparison with zero is not enough, because parallel vectors that are not aligned with a coordinate axis leave a product on the order of float rounding. That product points nowhere meaningful. I compare its length with the length of up times 0.000001, which bounds the sine of the angle between d and up whatever the scale of up. The bound is several float epsilons, so it catches the noise. It is still small enough that an eye with a measurable tilt keeps the axis its own coordinates define.

When eye equals centre or up is zero, the cross product stays exactly zero and I must not invent an up vector. The replacement is therefore conditional on both lengths being positive, and TurnAbout returns early for an axis of zero length. That one check also covers a yaw about a zero up vector. I move the MatrixRotationAxis call into TurnAbout, so the check stands directly before the matrix it protects and both steps share it.

The yaw step passes up as the axis and also as a vector to be turned, so the order inside TurnAbout matters. MatrixRotationAxis runs first and normalises up in place, and only afterwards are the offset and up transformed. That is the sequence the code follows today, so a yaw still leaves a unit up vector. A yaw at the pole cannot move an eye that lies on the axis, and the replacement up depends only on d, so such a yaw does not change the heading of a pitch in the same call.

Ordinary orbits keep their arithmetic: the same d, the same three cross product terms and the same matrix. For example, eye (5, 0, 0) with up (0, 0, 1) has an axis of (0, -1, 0), whose length of 1 is far above the bound. Pitch 0.5 takes the eye to about (4.388, 0, -2.397) both before and after. The lengths are measured on copies, because Vec3NormalizeLength writes to its argument and a second normalisation of the axis could shift the last bits.

Tests should pin the pole from above and from below, checking that the distance to centre is preserved, that up keeps its length and that up is perpendicular to the line of sight. Two successive small pitches from the pole should match one pitch of their sum within a tolerance, which guards against the wandering axis. An oblique direction such as (1, 2, 3), with up a multiple of it, exercises the rounding bound. Finally, eye at centre with a pitch, and a zero up vector with both angles, should leave eye and up exactly as they were.

@@ -1,8 +1,9 @@
 /*
  * Works on caller-owned float triples, in place or into an output pointer. OrbitPoint ties the
- * pieces together: for a non-zero angle it builds a rotation matrix and passes it to TurnAbout,
- * which moves the eye around the centre and turns the up vector with it. The approximate arc
- * tangents fold every quadrant onto OctantValue by flipping signs.
+ * pieces together: for a non-zero angle it hands an axis to TurnAbout, which builds the rotation
+ * matrix, moves the eye around the centre and turns the up vector with it. PitchAxis finds the
+ * axis of the pitch step, and replaces an up vector that points along the line of sight. The
+ * approximate arc tangents fold every quadrant onto OctantValue by flipping signs.
  */
 #include "corvalib/Utils/WVectorMath.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// Smallest sine of the angle between the line of sight and up that still gives a pitch axis. The
+// cross product of two parallel float vectors can come out a few 1e-7 long, in any direction.
+constexpr float kMinPitchSine = 0.000001f;
 
 // Arc tangent of a / b for a, b >= 0, by two straight pieces meeting at 45 degrees.
 float OctantValue(float a, float b)
@@ -26,14 +31,72 @@
     return (a / (b == 0.0f ? 0.000001f : b)) * (kPi / 4.0f);
 }
 
-// eye = centre + M (eye - centre); up = M up.
-void TurnAbout(const float* m, float* eye, float* up, const float* centre)
-{
+float LengthOf(const float* v)
+{
+    // Vec3NormalizeLength works in place, so it gets a copy.
+    float copy[3] = {v[0], v[1], v[2]};
+    float length = 0.0f;
+    Vec3NormalizeLength(copy, length);
+    return length;
+}
+
+// out = a × b; out must be neither a nor b.
+void Cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// With M the rotation by angle about axis: eye = centre + M (eye - centre); up = M up. The axis is
+// normalised in place and may be up itself. A zero axis has no rotation and changes nothing.
+void TurnAbout(float* axis, float angle, float* eye, float* up, const float* centre)
+{
+    // Without a direction the matrix would not be a rotation and would change lengths.
+    if (LengthOf(axis) == 0.0f)
+        return;
+    float m[16];
+    MatrixRotationAxis(m, axis, angle);
     float offset[3] = {eye[0] - centre[0], eye[1] - centre[1], eye[2] - centre[2]};
     MatrixTransformPoint(m, offset);
     for (int i = 0; i < 3; ++i)
         eye[i] = centre[i] + offset[i];
     MatrixTransformPoint(m, up);
+}
+
+// out = a vector of the given length at right angles to the unit vector d.
+void PerpendicularTo(const float* d, float length, float* out)
+{
+    // Start from the coordinate axis least aligned with d: what remains of it after removing the
+    // part along d is at least √(2/3) long. For d = (0, 0, 1) that is the x axis, unchanged.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::fabs(d[i]) < std::fabs(d[least]))
+            least = i;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = (i == least ? 1.0f : 0.0f) - d[least] * d[i];
+    Vec3Normalize(out);
+    for (int i = 0; i < 3; ++i)
+        out[i] *= length;
+}
+
+// axis = the direction of (eye - centre) × up. The axis is zero if eye is at centre or up is zero.
+void PitchAxis(const float* eye, float* up, const float* centre, float* axis)
+{
+    float d[3] = {eye[0] - centre[0], eye[1] - centre[1], eye[2] - centre[2]};
+    float distance = 0.0f;
+    Vec3NormalizeLength(d, distance);
+    Cross(d, up, axis);
+    const float upLength = LengthOf(up);
+    if (distance > 0.0f && upLength > 0.0f && LengthOf(axis) <= kMinPitchSine * upLength)
+    {
+        // The eye is at a pole. Up itself is replaced, not just the axis: up turns with the eye,
+        // so a parallel one would stay parallel and each later call would pick a new axis.
+        PerpendicularTo(d, upLength, up);
+        Cross(d, up, axis);
+    }
 }
 } // namespace
 
@@ -132,21 +195,14 @@
 
 void OrbitPoint(float* eye, float* up, const float* centre, float yaw, float pitch)
 {
-    float m[16];
     if (yaw != 0.0f)
-    {
-        MatrixRotationAxis(m, up, yaw);
-        TurnAbout(m, eye, up, centre);
-    }
+        TurnAbout(up, yaw, eye, up, centre);
     // The yaw step has already moved eye and up, so the direction and the pitch axis must be
     // computed from their new values.
     if (pitch != 0.0f)
     {
-        float d[3] = {eye[0] - centre[0], eye[1] - centre[1], eye[2] - centre[2]};
-        Vec3Normalize(d);
-        float axis[3] = {d[1] * up[2] - d[2] * up[1], d[2] * up[0] - d[0] * up[2],
-                         d[0] * up[1] - d[1] * up[0]};
-        MatrixRotationAxis(m, axis, pitch);
-        TurnAbout(m, eye, up, centre);
-    }
-}
+        float axis[3];
+        PitchAxis(eye, up, centre, axis);
+        TurnAbout(axis, pitch, eye, up, centre);
+    }
+}
